The friends-activity panel tests repeat much of their preparation by hand. Friendship and badge events start as hosting events whose kind, and sometimes actor, is then overwritten. Several tests spell out the same steps for a reachable server with a loaded feed, and two tests each carry their own search for the profiles that a click opened. This hides what each test is really about and lets the copies drift apart. Please have these tests share that preparation and that search, so that a test states only its own events and expectations. What is checked must stay as strict as it is today.

The repetition starts with `hosting`, which is the only function that makes a feed event. It fills the id, the time, the actor and a `FeedHosting` kind in one go. A test that wants another kind has to call it and then overwrite part of the result. The friendship test does this with `e.kind`, and the test of faces and medallions goes further, because it passes an empty name and replaces both the user and the kind of two events. The reader has to subtract the hosting part in their head before they see which event is meant.

The people in those events are built the same long way: a default `UserSummary`, then one assignment for the id and one for the display name. That happens for the forty friends of the long feed, for Ada and Grace in the faces test, and for Grace again in the friendship test. None of these assignments is interesting in itself; only the values are.

The second repetition is the state. The long feed, the older-page test, the faces test, the friendship test and the hover test each set `status` to `Reachable`, put events into `feed` and set `feed_loaded`. Those three steps together mean that the server answered and this is its feed. The fixture already has `with_state` for reaching the state, but it has no name for that common situation.

The third repetition is the search through the recorded actions. The long-feed test collects the user of each `OpenProfile` into a vector, while the friendship test has a lambda that walks the same actions with the same two nested conditions and returns the first user. If the shape of a social action changes, both have to follow, and the two already differ in what they hand back.

I start with the event. A function `event` takes the id, the actor and the kind, and keeps the fixed time of 1000, so that a test names the three things that vary. A function `person` makes the summary from an id and a name. `hosting` stays with its signature and becomes a single call of the two, because most hosting events only need a name, and its rule that the actor has the id 100 plus the event id is still useful. I put that rule in a comment, since the friendship events now write the actor's id themselves.

Those written ids have to match what `hosting` gave before. For the long feed, `hosting(i + 1, ...)` gives the actor 100 + i + 1, so the new lines use 101 + i. With i = 39 the event has the id 40, the actor is 140 and the friend is 5039, both before and after, and the expected opened profile `{5039}` stands. In the friendship test the event id 1 gives the actor 101, which is the id that the click on the face is expected to open, so `person(101, "Ada")` now makes that link plain in the test itself.

I leave the username out of `person`. Only the faces test sets usernames, because its avatar colours are compared with `avatar_background` of the same summaries. A third parameter would be empty at nearly every call, and two adjacent strings are easy to swap. So Ada and Grace are made by `person` there and get their usernames in one further line each.

For the state I add `load_feed` to the fixture. It takes the events newest first, the order in which the feed keeps them, and sets the status, the feed and the loaded flag under one hold of the lock. It assigns the feed as a whole instead of appending to it. The faces test already assigns a list of events to `s.feed`, so this is a known use of that type, and in the tests that appended until now the feed starts empty, so the contents come out the same.

Some tests need more than a loaded feed. The long feed raises `feed_limit` to 40, and the older-page test sets `feed_more` and `feed_loading`. I keep those in a `with_state` call right after `load_feed` instead of giving the function optional parameters. No frame is drawn between the two calls, so the panel never meets the state halfway, and the remaining call contains exactly the fields that the test is about.

`seven_hosts_and_an_unknown_kind` keeps setting the status and the loaded flag itself. It fills a `HubState` that its caller passes in while the lock is held, and calling `load_feed` from there would take the same lock a second time. It already serves as shared preparation, so turning its interface around gains little. Only its odd event changes: the one called Nobody is now made directly with the kind `FeedOther` and the actor 199, the id that `hosting(99, ...)` gave it.

For the actions, `opened_profiles` returns the opened users in order, as the long-feed test does today. A vector holds more than the first match, so both tests can be expressed with it, whereas a function that returns only the first would weaken the long-feed check, which demands exactly one opened profile. There the comparison with `{5039}` stays as it is and only the loop gives way to a call.

The friendship test is the one place where I have to take care not to change the meaning. Its lambda returns the first `OpenProfile` or nothing, and a later one would go unnoticed. Comparing the whole vector with `{101}` for the click on the face would be stricter, but it would also claim that the row beneath the face asks for nothing. That is probably true, but it would have to be checked in the panel's own code, and it does not belong in a tidying of the tests. So the test first asserts that the vector is not empty and then compares `front()`.

Two small inputs show that this is equivalent. When the actions hold one `OpenProfile` for 777, the lambda gives 777, and the new lines find a vector with 777 at the front, so both pass. When the actions hold no `OpenProfile`, the lambda gives an empty optional, which is unequal to 777, and the new lines fail at the emptiness assertion. The one difference is that this assertion ends the test, so the click on the face is not tried after a row that opened nothing. I accept that, because calling `front()` on an empty vector would be undefined behaviour.

No new test case is needed, since the existing ones exercise each shared function: wrong actor ids would show in the face click, wrong friends in the long feed's last row, and a feed that is not loaded would leave the panel without the names the tests look for. The first frame and its check for Grace also stay in the friendship test, because that frame is drawn through the fixture's own `draw` and not through the recorded window, and I do not want to give up a check for the sake of brevity.

@@ -24,15 +24,39 @@
 using launcher::SocialAction;
 using launcher::UiAction;
 
-social::FeedEvent hosting(std::int64_t id, std::string name)
+social::UserSummary person(std::int64_t id, std::string name)
+{
+    social::UserSummary user;
+    user.id = id;
+    user.display_name = std::move(name);
+    return user;
+}
+
+social::FeedEvent event(std::int64_t id, social::UserSummary user, social::FeedKind kind)
 {
     social::FeedEvent e;
     e.id = id;
     e.at = 1000;
-    e.user.id = 100 + id;
-    e.user.display_name = std::move(name);
-    e.kind = social::FeedHosting{"starfall"};
+    e.user = std::move(user);
+    e.kind = std::move(kind);
     return e;
+}
+
+// The actor of a hosting event has the id 100 + `id`.
+social::FeedEvent hosting(std::int64_t id, std::string name)
+{
+    return event(id, person(100 + id, std::move(name)), social::FeedHosting{"starfall"});
+}
+
+// The users whose profiles `actions` open, in order.
+std::vector<std::int64_t> opened_profiles(const launcher::Actions& actions)
+{
+    std::vector<std::int64_t> users;
+    for (const auto& a : actions)
+        if (const auto* social = a.get<UiAction::Social>())
+            if (const auto* open = std::get_if<SocialAction::OpenProfile>(&social->social.action))
+                users.push_back(open->user);
+    return users;
 }
 
 struct FeedPanel : ::testing::Test {
@@ -67,13 +91,21 @@
             ImGui::End();
         };
     }
+    // The server reachable and its feed loaded with `events`, newest first.
+    void load_feed(std::vector<social::FeedEvent> events)
+    {
+        with_state([&](hub::HubState& s) {
+            s.status = hub::ServerStatus::Reachable;
+            s.feed = std::move(events);
+            s.feed_loaded = true;
+        });
+    }
     // P7 … P1 hosting, newest first, with an event of a kind the panel does not know at `at`.
     static void seven_hosts_and_an_unknown_kind(hub::HubState& s, std::size_t at)
     {
         s.status = hub::ServerStatus::Reachable;
         for (int i = 7; i >= 1; --i) s.feed.edit().push_back(hosting(i, fmt::format("P{}", i)));
-        social::FeedEvent other = hosting(99, "Nobody");
-        other.kind = social::FeedOther{};
+        const social::FeedEvent other = event(99, person(199, "Nobody"), social::FeedOther{});
         auto& events = s.feed.edit();
         events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), other);
         s.feed_loaded = true;
@@ -138,19 +170,13 @@
 // the profile that row names.
 TEST_F(FeedPanel, ALongFeedLaysOutOnlyTheRowsInView)
 {
-    with_state([](hub::HubState& s) {
-        s.status = hub::ServerStatus::Reachable;
-        for (int i = 0; i < 40; ++i) {
-            social::FeedEvent e = hosting(i + 1, fmt::format("P{}", i));
-            social::UserSummary friend_user;
-            friend_user.id = 5000 + i;
-            friend_user.display_name = fmt::format("F{}", i);
-            e.kind = social::FeedFriendship{friend_user};
-            s.feed.edit().push_back(e);
-        }
-        s.feed_loaded = true;
-        s.feed_limit = 40;
-    });
+    std::vector<social::FeedEvent> events;
+    for (int i = 0; i < 40; ++i) {
+        const social::UserSummary friend_user = person(5000 + i, fmt::format("F{}", i));
+        events.push_back(event(i + 1, person(101 + i, fmt::format("P{}", i)), social::FeedFriendship{friend_user}));
+    }
+    load_feed(std::move(events));
+    with_state([](hub::HubState& s) { s.feed_limit = 40; });
     launcher::Actions actions;
     const toolkit::Headless::Draw panel = window_drawing(actions);
     const auto rows_drawn = [&] {
@@ -172,20 +198,13 @@
 
     actions.clear();
     ui.click(last->center(), panel);
-    std::vector<std::int64_t> opened;
-    for (const auto& a : actions)
-        if (const auto* social = a.get<UiAction::Social>())
-            if (const auto* open = std::get_if<SocialAction::OpenProfile>(&social->social.action))
-                opened.push_back(open->user);
-    EXPECT_EQ(opened, (std::vector<std::int64_t>{5039})) << "the friend the last row names";
+    EXPECT_EQ(opened_profiles(actions), (std::vector<std::int64_t>{5039})) << "the friend the last row names";
 }
 
 TEST_F(FeedPanel, WhileAnOlderPageLoadsLoadMoreIsShownDisabled)
 {
+    load_feed({hosting(1, "Ada")});
     with_state([](hub::HubState& s) {
-        s.status = hub::ServerStatus::Reachable;
-        s.feed.edit().push_back(hosting(1, "Ada"));
-        s.feed_loaded = true;
         s.feed_more = true;
         s.feed_loading = true;
     });
@@ -211,29 +230,15 @@
 
 TEST_F(FeedPanel, FacesAndMedallionsComeFromTheSharedPainters)
 {
-    social::UserSummary ada;
-    ada.id = 101;
+    social::UserSummary ada = person(101, "Ada Lovelace King");
     ada.username = "ada";
-    ada.display_name = "Ada Lovelace King";
-    social::UserSummary grace;
-    grace.id = 777;
+    social::UserSummary grace = person(777, "grace hopper");
     grace.username = "grace";
-    grace.display_name = "grace hopper";
     social::EarnedBadge gold;
     gold.label = "Party Host";
     gold.icon = "crown";
     gold.tier = social::BadgeTier::Gold;
-    with_state([&](hub::HubState& s) {
-        s.status = hub::ServerStatus::Reachable;
-        social::FeedEvent friends = hosting(2, "");
-        friends.user = ada;
-        friends.kind = social::FeedFriendship{grace};
-        social::FeedEvent badge = hosting(1, "");
-        badge.user = ada;
-        badge.kind = social::FeedBadge{gold};
-        s.feed = {friends, badge};
-        s.feed_loaded = true;
-    });
+    load_feed({event(2, ada, social::FeedFriendship{grace}), event(1, ada, social::FeedBadge{gold})});
     draw();
     // Initials of the first two words on the hue of the user name, for the actor and the friend.
     const auto* actor = ui.find_text("AL");
@@ -277,37 +282,26 @@
 
 TEST_F(FeedPanel, AFriendshipRowOpensTheFriendAndItsFaceTheActor)
 {
-    with_state([](hub::HubState& s) {
-        s.status = hub::ServerStatus::Reachable;
-        social::FeedEvent e = hosting(1, "Ada");
-        social::UserSummary grace;
-        grace.id = 777;
-        grace.display_name = "Grace";
-        e.kind = social::FeedFriendship{grace};
-        s.feed.edit().push_back(e);
-        s.feed_loaded = true;
-    });
+    load_feed({event(1, person(101, "Ada"), social::FeedFriendship{person(777, "Grace")})});
     draw();
     auto rect = ui.text_rect("Grace");
     ASSERT_TRUE(rect);
-    auto opened = [](const launcher::Actions& actions) -> std::optional<std::int64_t> {
-        for (const auto& a : actions)
-            if (auto* s = a.get<UiAction::Social>())
-                if (auto* p = std::get_if<SocialAction::OpenProfile>(&s->social.action)) return p->user;
-        return std::nullopt;
-    };
     launcher::Actions actions;
     const toolkit::Headless::Draw panel = window_drawing(actions);
     ui.frame(panel);
     rect = ui.text_rect("Grace");
     ASSERT_TRUE(rect);
     ui.click(rect->center(), panel);
-    EXPECT_EQ(opened(actions), 777) << "the row opens the friend";
+    auto opened = opened_profiles(actions);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), 777) << "the row opens the friend";
     actions.clear();
     auto ada = ui.text_rect("Ada");
     ASSERT_TRUE(ada);
     ui.click(ImVec2(ada->min.x - 29, ada->center().y + 10), panel);
-    EXPECT_EQ(opened(actions), 101) << "the face opens the actor";
+    opened = opened_profiles(actions);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), 101) << "the face opens the actor";
 }
 
 // A row's hover fades in over a tenth of a second. Once its highlight is drawn, the frames of the
@@ -316,11 +310,7 @@
 // the highlight, and one where the row's text changes, are still changes.
 TEST_F(FeedPanel, ARowsHoverFadeIsMotionAndItsTextIsNot)
 {
-    with_state([](hub::HubState& s) {
-        s.status = hub::ServerStatus::Reachable;
-        s.feed.edit().push_back(hosting(1, "Ada"));
-        s.feed_loaded = true;
-    });
+    load_feed({hosting(1, "Ada")});
     launcher::Actions actions;
     const toolkit::Headless::Draw panel = window_drawing(actions);
     ui.frames(2, panel);
